When a server has several addresses and none of them connects, `reach` reports whichever failure came last, or "timed out" if the limit ran out. An offline machine without IPv6 can therefore be told that an address family is not supported, and a refusal from one address is hidden when another stays silent. Make the message give the most informative reason: a refusal first, then a time-out, then other failures, then a missing network, and last an address family or local address this machine lacks. Keep the existing wording, and keep "timed out" where no address refused.

`reach` tries the addresses of a server and, when none connects, has to put one reason into the text that starts with "cannot connect to " and the value of `where`. The reason lives in a single integer, `last_error`. A failed `socket` call, a failed `connect` call and an error read from `SO_ERROR` each assign to that integer without looking at what it already holds. The final message therefore describes the last failure to be stored, and nothing says that the last failure is the useful one.

The time-out has the opposite defect. When `left.count()` is zero or less, the function returns "timed out" at once and never consults `last_error`. An address may have refused the connection long before that moment, but the refusal is lost. The cause is the same in both cases: several failures compete for one sentence, and the winner is decided by timing instead of by content.

Take a machine with no network route and with IPv6 disabled in the kernel, and a server with an IPv4 address followed by an IPv6 one. `connect` on the first address fails with `ENETUNREACH`, and `socket` for the second fails with `EAFNOSUPPORT`. Under the present lines `last_error` ends as `EAFNOSUPPORT`, so the text ends in "Address family not supported by protocol". That sends the reader after a protocol problem, when the machine is simply offline. With failures ranked, the second one does not displace the first, and the text ends in "Network is unreachable".

Now take a server whose IPv4 address refuses the connection, while packets to its IPv6 address disappear. The refusal is stored as `ECONNREFUSED`, the loop goes on waiting for the other socket, and at the deadline the present code returns "timed out". The refusal is the stronger fact, because it shows that something answered and turned the connection away. With the ranking in place, the time-out is noted as one more failure, ranks below the refusal, and the message ends in "Connection refused". The function still waits until the limit here, because the silent address could yet connect.

The order I want runs from least to most informative. A missing address family or local address says only what this machine lacks, so `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL` come lowest. `ENETUNREACH` and `ENETDOWN` come next, since they say that there is no way out to the network. Unclassified errors, such as `EHOSTUNREACH` or `EACCES`, sit in the middle. Silence ranks above them, and an answer that turns the connection away, `ECONNREFUSED` or `ECONNRESET`, ranks highest.

The middle rank deserves its own place. It would be simpler to treat all unreachable errors alike, but a machine without an IPv6 route gets `ENETUNREACH` for an IPv6 address as a matter of course. `EHOSTUNREACH` on the IPv4 address is then the interesting failure, and it should win in either order. Putting unknown errors in the same middle rank also means that a permission error is not buried under a missing route.

Silence stays above that middle rank deliberately. At the deadline the present code always says "timed out", and I want to depart from that only where there is a clear gain, which is the refusal. If one address gave `EHOSTUNREACH` and another never answered, the message remains "timed out", as it is today. Only the highest rank can take the place of a time-out.

When two failures have equal rank, the later one is kept. This matches the present assignments, so two refusals or two different middle-rank errors give the same text as before. It also settles a small question of wording. The system's own `ETIMEDOUT` reads "Connection timed out", while the deadline reads "timed out"; both belong to the same rank, so a deadline that follows the system error still yields the short form that it yields now.

I considered joining the reasons of all addresses into one message. It would lose nothing, but it would change the text even for a server whose addresses all fail alike, and the error ends up in the updater's own message, which is documented as a single reason after the host and port. I also considered never overwriting the first error. That merely swaps one accident of order for another: an `ENETUNREACH` seen while the sockets are being opened would then hide a refusal that arrives during the wait.

The choice belongs in one small class in the anonymous namespace, with the ranking in a function beside it. The class holds the best rank so far and its text, and that text begins as "no address to connect to". The final return can then print the text without a conditional, and the case with no recorded failure keeps its wording. Storing the text rather than the number is what lets the deadline keep its own phrase. Each place that assigns to `last_error` notes its error instead, and in the `connect` branch this still happens before `::close(fd)`, so `errno` is read before another call can alter it.

At the deadline the loop has to be left by `break` rather than by a return, so that the time-out goes through the same ranking and the same final statement. A success returns `ok_status()` before any reason is consulted, so a successful probe is unaffected. A failure of `poll` itself keeps its own immediate return, because it concerns the wait as a whole and not one address.

A test should pin down the single-address results first: a closed local port still ends in "Connection refused", and a silent address still ends in "timed out". The mixed cases depend on what a name resolves to and on the machine's network setup, so they probably need a controlled resolver or network namespace. There I would check that a refusal survives a later time-out, and that an unsupported family does not replace an unreachable network in either order.

@@ -35,6 +35,54 @@
 
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// How much the failure of one address tells about the server, least first.
+enum class Weight {
+  kNone,       // nothing has failed
+  kNotHere,    // this machine lacks the address family or a local address
+  kNoNetwork,  // no way out to the network
+  kOther,      // any failure not named here
+  kSilence,    // no answer in time
+  kRefusal,    // an answer that turned the connection away
+};
+
+Weight weight_of(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return Weight::kNotHere;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Weight::kNoNetwork;
+    case ETIMEDOUT:
+      return Weight::kSilence;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return Weight::kRefusal;
+    default:
+      return Weight::kOther;
+  }
+}
+
+// Why no address connected: of the failures noted, the one that tells most
+// about the server; among equals, the latest.
+class FailureReason {
+ public:
+  void note(int error) { keep(weight_of(error), std::strerror(error)); }
+  void note_timed_out() { keep(Weight::kSilence, "timed out"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(Weight weight, const char* text) {
+    if (weight < weight_) return;
+    weight_ = weight;
+    text_ = text;
+  }
+
+  Weight weight_ = Weight::kNone;
+  std::string text_ = "no address to connect to";
 };
 
 bool is_digits(std::string_view text) {
@@ -115,12 +163,12 @@
 
   const std::string where = server.host + " port " + server.port;
   Sockets pending;
-  int last_error = 0;
+  FailureReason failure;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      failure.note(errno);
       continue;
     }
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
@@ -128,7 +176,7 @@
       return ok_status();
     }
     if (errno != EINPROGRESS) {
-      last_error = errno;
+      failure.note(errno);
       ::close(fd);
       continue;
     }
@@ -143,7 +191,11 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error("cannot connect to " + where + ": timed out");
+    if (left.count() <= 0) {
+      // A refusal from another address says more than this one's silence.
+      failure.note_timed_out();
+      break;
+    }
     const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -155,15 +207,14 @@
       socklen_t length = sizeof error;
       if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error == 0) return ok_status();
-      last_error = error;
+      failure.note(error);
       ::close(entry.fd);
       entry.fd = -1;
       entry.revents = 0;
       --open;
     }
   }
-  return make_error("cannot connect to " + where + ": " +
-                    (last_error != 0 ? std::strerror(last_error) : "no address to connect to"));
+  return make_error("cannot connect to " + where + ": " + failure.text());
 }
 
 }  // namespace vorlane::update
